The rules that decide whether a text may stand as a plain scalar are hard to check against YAML by reading them. The timestamp check runs date, time and zone together in one chain of conditions, and it accepts a `Z` followed by an offset without saying so. The punctuation that may start a plain text is a bare list with no word on what it leaves out, and the checks on colons, spaces and `#` give no reasons. Please make these rules readable and explained. The verdict for every text must stay as it is.

These functions decide what the writer of a ".tv" file may leave unquoted, so a reader needs to compare them with YAML's own forms. At present that comparison takes more work than it should. The logic is sound, but several rules are written so that their shape or their reason has to be worked out from the conditions.

The worst case is `timestamp`. One function body consumes an optional minus, a four-digit year, month, day, separator, hour, minute, second, fraction, blanks, `Z` and offset. The date is a single condition with five terms joined by `||`, written in the negative. The end of the zone is tested in two places, once in the middle and once on the last line. Someone asking which offsets are accepted has to read the whole function to find out.

The middle test also hides something. `if (c.end() || (c.eat('Z') && c.end())) return true;` consumes the `Z` even when the text does not end there, and then falls through to the offset. For `2024-01-02T03:04:05Z+01` the scan eats `Z`, finds more text, eats `+`, takes the two digits `01`, reaches the end and returns true. The comment above the function speaks of an optional zone and says that every reader's timestamp lies within the form, so accepting more is harmless, but nothing mentions this combination.

I split the function into `eat_date`, `eat_time` and `eat_zone`, each taking the `Scan` by reference and each with a comment that gives its form. `timestamp` then reads as its own description: a date, a `T`, `t` or blanks, a time, optional blanks, a zone, and the end of the text. The single test for the end sits in `timestamp`, so the helpers only consume.

The obvious way to write `eat_zone` is to return true as soon as `Z` is eaten, and that would be wrong here. With that version, `2024-01-02T03:04:05Z+01` would stop at `+`, fail the end test and no longer count as a timestamp, so a text that counts as retyped today could become plain. I therefore make `Z` optional and let an optional offset follow it, which is exactly what the present fall-through does. The comment says that both together are accepted, so the next reader does not take it for a slip.

An ordinary value shows that the split changes nothing. For `2024-01-02 03:04:05 +5:30` the present code takes the date, one blank, the three time fields and another blank, then `+`, one digit, the colon and two digits, and returns true at the end. The new code takes the same characters in the same order: `eat_date` stops after `02`, `eat_time` stops after `05`, and `eat_zone` takes `+5:30`. If the sign has no digit after it, `eat_zone` returns false, as the present condition does. If anything else follows the time, `eat_zone` consumes nothing and the end test rejects the text.

I considered a regular expression from the standard library. It would put the whole form on one line, but it would bring a second way of matching beside `Scan`, which the exponent check also uses, and it probably costs more for each scalar. Keeping the cursor and naming its steps is the smaller change, and it leaves the greedy matching as it is.

`number_like` has a related awkwardness. It tests its first character with hand-written range and equality comparisons, although `Scan` and `kDigits` already express the same question. I use the cursor there as well: one character from the digits, the signs or a dot, then a run of the existing set, then the end. For `1,000` the first step takes `1`, the run takes `,000`, and the result is true as today. For `1 000` the run stops at the space, so the result is false, just as `find_first_not_of` finds that space now. To support this I give the signs and the blanks names beside `kDigits`, and `bare_exponent` uses the name for the signs too.

The starting punctuation in `plain_start` is a switch over eleven characters, and its omissions matter more than its contents. YAML's indicators are absent because they can begin syntax, but `<` and the backslash are absent too, although YAML would allow them at the start. I replace the switch with a named string of the same eleven characters and state both omissions in a comment. I do not admit `<` or the backslash, since that would change which texts are written plain.

The conversion to `char` in `plain_start` needs care, because a large code point cut down to one byte could match an ASCII mark by accident. The new function therefore settles everything above 0x7E first, with the same `cp >= 0xA0 && yaml_raw_printable(cp)` condition as the present default case. DEL and the code points from 0x80 to 0x9F stay rejected. Only ASCII values reach the conversion. A NUL also stays rejected, because a `std::string_view` made from the literal does not include the terminator.

In `plain_reads_as_itself` I group the checks by reason instead of by the function they call. A final space would be lost. A colon at the end or before a space would make the text a key. A `#` after a space would start a comment. So `key:` and `a: b` now fail on the same line, while `a:b` still passes these checks. The scanner of the writer's own layout calls this function for values and for keys, so I keep the combined condition exactly equivalent. A tab needs no check of its own here, because the loop that follows demands `yaml_raw_printable` for each code point.

Any tests should work through the public functions, since the helpers are internal. `plain_is_retyped` should be true for a timestamp with `Z`, with `+0530`, with `+05:30` and with `Z+01`, and false for one that ends in `Zx`. `plain_reads_as_itself` should be true for `~a` and `a:b`, and false for `<a`, `-a`, `a:`, `a: b` and `a #b`. These cases have the same answers before and after the change, so they can be put in place first and guard the rewrite.

@@ -32,6 +32,8 @@
 };
 
 constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kSigns = "-+";
+constexpr std::string_view kBlanks = " \t";
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -57,49 +59,68 @@
 // `0X10`, `+_1`, `0o_7`, `1:30`, `2024-01-02`) or near enough to one that
 // the next reader may take it for one.
 bool number_like(std::string_view s) {
-    const char first = s.front();
-    if (!((first >= '0' && first <= '9') || first == '+' || first == '-' || first == '.')) return false;
-    return s.find_first_not_of("0123456789+-._:,abcdefABCDEFoOxX") == std::string_view::npos;
+    Scan c{s};
+    if (!c.eat_one_of(kDigits) && !c.eat_one_of(kSigns) && !c.eat('.')) return false;
+    c.run("0123456789+-._:,abcdefABCDEFoOxX");
+    return c.end();
 }
 
 // `[eE][-+]?[0-9]+`: a float to npm yaml, with neither integer nor fraction.
 bool bare_exponent(std::string_view s) {
     Scan c{s};
     if (!c.eat_one_of("eE")) return false;
-    c.eat_one_of("-+");
+    c.eat_one_of(kSigns);
     return c.run(kDigits) > 0 && c.end();
 }
 
-// A date and a time with seconds, `T`, `t` or blanks between, an optional
-// fraction and zone, the offset with or without its colon: every reader's
-// timestamp lies within. (A date alone is number-like.)
-bool timestamp(std::string_view s) {
-    Scan c{s};
+// `2024-01-02` or `2024-1-2`, with or without a minus before the year.
+bool eat_date(Scan& c) {
     c.eat('-');
-    if (c.run(kDigits, 4) != 4 || !c.eat('-') || c.run(kDigits, 2) == 0 || !c.eat('-') || c.run(kDigits, 2) == 0)
-        return false;
-    if (!c.eat_one_of("Tt") && c.run(" \t") == 0) return false;
+    return c.run(kDigits, 4) == 4 && c.eat('-') && c.run(kDigits, 2) > 0 && c.eat('-') && c.run(kDigits, 2) > 0;
+}
+
+// `03:04:05` or `3:4:5`, then an optional dot with any number of digits.
+bool eat_time(Scan& c) {
     if (c.run(kDigits, 2) == 0) return false;
     for (int field = 0; field < 2; ++field)  // minute, second
         if (!c.eat(':') || c.run(kDigits, 2) == 0) return false;
     if (c.eat('.')) c.run(kDigits);
-    c.run(" \t");
-    if (c.end() || (c.eat('Z') && c.end())) return true;
-    if (!c.eat_one_of("-+") || c.run(kDigits, 2) == 0) return false;
+    return true;
+}
+
+// An optional `Z`, then an optional offset: `+5`, `+05`, `+0530`, `+05:30`.
+// Both together are no real zone, but taking them only quotes more.
+bool eat_zone(Scan& c) {
+    c.eat('Z');
+    if (!c.eat_one_of(kSigns)) return true;
+    if (c.run(kDigits, 2) == 0) return false;
     c.eat(':');
     c.run(kDigits, 2);
-    return c.end();
+    return true;
 }
 
+// A date and a time with seconds, `T`, `t` or blanks between, and an optional
+// zone, blanks before it or not: every reader's timestamp lies within.
+// (A date alone is number-like.)
+bool timestamp(std::string_view s) {
+    Scan c{s};
+    if (!eat_date(c)) return false;
+    if (!c.eat_one_of("Tt") && c.run(kBlanks) == 0) return false;
+    if (!eat_time(c)) return false;
+    c.run(kBlanks);
+    return eat_zone(c) && c.end();
+}
+
+// The punctuation that may start a plain text. YAML's indicators are left
+// out: `-?:,[]{}#&*!|>'"%@` and the backtick. So are `<` and `\`, which this
+// rule turns away although YAML would allow them there.
+constexpr std::string_view kStartMarks = "_/.($+=^;)~";
+
 bool plain_start(char32_t cp) {
-    if ((cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9')) return true;
-    switch (cp) {
-        case '_': case '/': case '.': case '(': case '$': case '+': case '=': case '^': case ';':
-        case ')': case '~':
-            return true;
-        default:
-            return cp >= 0xA0 && yaml_raw_printable(cp);
-    }
+    if (cp > 0x7E) return cp >= 0xA0 && yaml_raw_printable(cp);
+    const char c = static_cast<char>(cp);  // ASCII from here on
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kStartMarks.find(c) != std::string_view::npos;
 }
 
 }  // namespace
@@ -115,8 +136,12 @@
     if (s.empty()) return false;
     std::size_t pos = 0;
     if (!plain_start(next_code_point(s, pos))) return false;
-    if (s.back() == ' ' || s.back() == ':') return false;
-    if (s.find(": ") != std::string_view::npos || s.find(" #") != std::string_view::npos) return false;
+    // A parser drops the blanks at the end.
+    if (s.back() == ' ') return false;
+    // A colon at the end or before a space makes the text before it a key.
+    if (s.back() == ':' || s.find(": ") != std::string_view::npos) return false;
+    // A `#` after a space starts a comment.
+    if (s.find(" #") != std::string_view::npos) return false;
     pos = 0;
     while (pos < s.size())
         if (!yaml_raw_printable(next_code_point(s, pos))) return false;
